The update offer fuzz target runs unrelated checks for signatures, trusted comments, versions and update source URLs in one long entry function. A reader has to work out which locals belong to which format. The URL checks also sit one level deeper than they need to. Separate the formats so that each one's invariants can be read and changed on their own, and make the URL checks read straight through. The set of invariants, their order and the inputs they apply to must stay as they are.

Today `LLVMFuzzerTestOneInput` turns the raw bytes into `text` and then does four separate jobs on it. It reads `text` as a public key and a signature, as a trusted comment, as a version, and as an update source URL. These jobs share nothing except `text`. Even so, `key`, `signature` and `folder` are all locals of one function, so a reader must scan to the end to be sure that, for example, `key` plays no part in the URL checks. The update source part adds some nesting of its own: its invariants, and a second `HttpLocation` called `again`, sit inside the success branch of the first parse.

I give each format its own function in an unnamed namespace: `checkSignature`, `checkTrustedComment`, `checkVersion` and `checkUpdateSource`. Each takes the `std::string_view`. The entry point then only builds `text`, calls the four in the present order and returns 0. The key and the signature stay together in `checkSignature`, because the check on `verifyTrustedComment` needs both `keyRead` and `signature`. Splitting those two would mean passing state between functions, which is what I want to get away from.

An alternative is to split the target into four fuzzers, one per parser. That would need build changes and would affect any saved corpus, and it is a different decision from making this code readable. Another is a generic helper that takes a parser and a callback. The parsers do not share a shape, though: some return a `Status` and fill an output parameter, while others return an `std::optional`. A helper would have to hide that difference and would be harder to read than four plain functions. In `checkUpdateSource` I return early when the first parse fails, since everything after it depends on `folder`. The trusted comment and version blocks keep their `if` with the `const auto` declaration, because it limits the optional's scope to the branch that uses it.

The main risk is an early return that skips work. In the entry function, returning when the URL parse fails would be harmless only while that part comes last. Inside its own function, the return leaves only the URL checks, so the order of the calls no longer matters for correctness. No check expression changes, so a broken invariant still prints the same condition text. Only the line number differs, and a stack trace may now name the format concerned, unless the compiler inlines the function.

Take the input `1.0.0`. Under the present lines it parses as a version, `compareVersions(*version, *version)` must be 0, and the comparison with `one` must be the negation of its reverse, which here is 0 on both sides. The URL parse then fails, its block is skipped and the function returns 0. Under the new lines `checkVersion` makes the same two checks, `checkUpdateSource` returns at its guard, and the entry point returns 0. For an accepted URL whose path is `/a`, `folder.target` should be `/a/`, since the parser adds the final slash. Both forms check the slashes, parse `urlText(folder)` again and compare host, port and target.

No new test is needed, because this code is itself the test. What matters is that it builds and that replaying any existing corpus still finishes without a broken invariant. It is also worth confirming by eye that all four functions are called, since a forgotten call would silently drop checks. A compiler warning for unused functions would probably catch that as well, because they have internal linkage.

@@ -18,9 +18,9 @@
 #include "trusted_comment.h"
 #include "update_source.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
 
+void checkSignature(std::string_view text) {
   MinisignPublicKey key;
   const bool keyRead = parseMinisignPublicKey(text, key).ok();
   MinisignSignature signature;
@@ -30,7 +30,9 @@
     const Status checked = verifyTrustedComment(key, signature);
     if (!keyRead) FUZZ_CHECK(!checked.ok());
   }
+}
 
+void checkTrustedComment(std::string_view text) {
   if (const auto release = parseTrustedComment(text)) {
     for (const std::string* word : {&release->program, &release->version, &release->platform}) {
       FUZZ_CHECK(!word->empty() && word->find(' ') == std::string::npos);
@@ -39,20 +41,33 @@
       FUZZ_CHECK(trustedCommentFor(release->version, release->platform) == text);
     }
   }
+}
 
+void checkVersion(std::string_view text) {
   if (const auto version = parseSemanticVersion(text)) {
     FUZZ_CHECK(compareVersions(*version, *version) == 0);
     const SemanticVersion one = *parseSemanticVersion("1.0.0");
     FUZZ_CHECK(compareVersions(*version, one) == -compareVersions(one, *version));
   }
+}
 
+void checkUpdateSource(std::string_view text) {
   HttpLocation folder;
-  if (parseUpdateSource(text, folder).ok()) {
-    FUZZ_CHECK(folder.target.starts_with('/') && folder.target.ends_with('/'));
-    HttpLocation again;
-    FUZZ_CHECK(parseUpdateSource(urlText(folder), again).ok());
-    FUZZ_CHECK(again.host == folder.host && again.port == folder.port &&
-               again.target == folder.target);
-  }
+  if (!parseUpdateSource(text, folder).ok()) return;
+  FUZZ_CHECK(folder.target.starts_with('/') && folder.target.ends_with('/'));
+  HttpLocation again;
+  FUZZ_CHECK(parseUpdateSource(urlText(folder), again).ok());
+  FUZZ_CHECK(again.host == folder.host && again.port == folder.port &&
+             again.target == folder.target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkSignature(text);
+  checkTrustedComment(text);
+  checkVersion(text);
+  checkUpdateSource(text);
   return 0;
 }
